Manifest verification accepts exactly one release key. If VORN_RELEASE_PUBKEY holds two keys, the setting is refused as a bad public key, so a build cannot trust the old and the new signing key while the service moves from one to the other.

Let the setting hold several base64 keys separated by white space, and accept a manifest signed by any one of them. If any key in it is malformed, refuse the whole setting with today's bad-key error. When several keys are configured and none matches, the error should say how many there were. A single key must behave as it does now.

`verify_release_manifest` takes the release key as an optional string, trims it with `trim_unicode` and hands the whole remainder to `decode_exact_base64`, which must yield `crypto_sign_PUBLICKEYBYTES` bytes. The one decoded key then goes into a single `crypto_sign_verify_detached` call. Nothing in that path can hold a second key, so the function can trust one signer and no more.

That matters when the service changes its signing key. A build that knows only the old key rejects each manifest signed with the new one, and a build that knows only the new key rejects manifests until the service switches. A period in which both keys are accepted avoids this, but the present code leaves no way to express it.

Take K1 and K2 as two valid keys of 44 base64 characters each, and the setting `K1 K2`. Trimming changes nothing, because the space is in the middle. The decoder reads K1 and stops at the space, so `end` differs from `text.data() + text.size()` and the result is `std::nullopt`. The caller gets `kBadPublicKey`, although both keys are fine. With the new lines the text splits into two pieces, each decodes to 32 bytes, and a manifest signed with K2 fails against K1, passes against K2 and goes on to be decoded.

I use white space as the separator because it cannot occur inside a key that is accepted today, so no working setting changes its meaning. It also suits both a one-line environment value and a value with one key per line. A comma would work too, but it would add a second rule beside the white space that is already tolerated at the ends. `split_unicode_white_space` already exists in the text helpers and follows the same Unicode notion of white space as `trim_unicode`.

The envelope also carries a `key_id`, and choosing the key by that id looks tempting. However, the setting holds bare keys without ids, so there is nothing to match the id against, and requiring ids would change the format of the setting. The id is optional as well, so envelopes without one would still need another rule. Trying the configured keys in turn needs none of this, and with two or three keys the extra signature checks cost very little.

`split_unicode_white_space` is declared for valid UTF-8 text, so the new `decode_release_keys` checks `is_valid_utf8` first and returns `std::nullopt` otherwise. No accepted setting is lost by this, since base64 and Unicode white space are both valid UTF-8. I keep the `trim_unicode` call before the split, because the declaration does not say whether white space at the ends would produce an empty piece. With the ends trimmed, the question does not arise, and a lone key with a final line break is still one piece.

One malformed key refuses the whole setting. The alternative is to skip it and go on with the rest, but then a typing mistake in the new key stays hidden while the old key still matches, and it shows up only when the service switches. Failing at once puts the mistake in front of whoever configures the build. A setting that is blank but present must also stay an error, so an empty list of keys returns `std::nullopt` and gives `kBadPublicKey`, as an empty key does today.

The bad-key text stays as it is, without the position of the wrong key. A single key that a line break cuts in two now arrives as two pieces, neither of which decodes to 32 bytes, so it is still refused with the same error. Reporting "key 1 of 2" in that case would mislead, because the author wrote only one key. The existing text, which asks for base64 of 32 bytes, is right for both mistakes.

The mismatch text is different. With one key, `kSignatureMismatch` is returned unchanged. With several, the error names the count, for example "the release manifest signature does not match any of the 2 release keys". That tells the reader that the whole list was read and tried, which is the first thing to find out during a key change. No existing setting can meet this new text, because a setting with more than one key fails earlier today.

The order of the checks stays the same. A missing key is reported first, then a missing signature, then a bad key, then a malformed signature, then a failure of the library to start, and only after that does the signature comparison run. The payload is still checked as received and decoded only after a match. The loop over the keys sits in a small helper, `signed_by_any`, so the verification function still reads as one sequence of steps and the cast of the payload bytes is written once.

The signature of the function does not change, so the channel status code and the install pipeline, which both pass `st.env.release_pubkey`, need no work and gain the behaviour together. Whether the code that loads that setting passes inner white space through untouched still has to be checked; it is probably a plain string copy. The opening comment speaks of one release key and has to speak of several, and the comment about trimming now concerns the signature alone.

Tests should pin down that a manifest signed by either key of a pair passes, in both orders of the pair and with a space or a line break between the keys. A pair with one malformed key should give the bad-key error even when the other key made the signature. A pair where neither key matches should give the text with the count 2, while a single wrong key should keep the old text. A single key broken by a space in its middle should still be refused as a bad key.

@@ -2,12 +2,15 @@
  * Fetches a channel's manifest envelope from the service and, as a separate step, turns it into a
  * usable manifest. The fetch only decodes the envelope and checks no signature, so its result must
  * pass through the verification before any release in it is used. Verification needs no network:
- * it works on the envelope, the release key and the channel name.
+ * it works on the envelope, the release keys and the channel name. A build may have several release
+ * keys at once, so that the service can move to a new signing key while manifests signed with the
+ * old one are still accepted.
  */
 #include "installer/release_manifest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kNoReleaseKey =
     "This build has no release signing key configured (VORN_RELEASE_PUBKEY).";
 constexpr std::string_view kNotSigned = "the release manifest is not signed";
+// Also the answer when only one of several keys is wrong. It names no position, because one key
+// broken by a line break looks the same as two short ones.
 constexpr std::string_view kBadPublicKey = "bad release public key (expected base64 of 32 bytes)";
 constexpr std::string_view kBadSignature = "malformed release manifest signature";
 constexpr std::string_view kSignatureMismatch = "the release manifest signature does not match";
@@ -47,11 +52,41 @@
     return out;
 }
 
+using ReleaseKey = std::vector<unsigned char>;
+
+// The keys of the release key setting, in the order written: one or more, with white space between
+// them. One key that does not decode refuses the whole setting, so that a mistake in a new key
+// shows at once and not on the day the service starts to sign with it.
+std::optional<std::vector<ReleaseKey>> decode_release_keys(std::string_view text) {
+    // Only valid UTF-8 can be split, and no other text can consist of base64 keys.
+    if (!is_valid_utf8(text)) return std::nullopt;
+    std::vector<ReleaseKey> keys;
+    // White space at the ends, such as a final line break, belongs to no key and goes first.
+    for (const std::string_view piece : split_unicode_white_space(trim_unicode(text))) {
+        auto key = decode_exact_base64(piece, crypto_sign_PUBLICKEYBYTES);
+        if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    // A blank setting is a bad key, not a list that happens to be empty.
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
 bool sodium_ready() {
     // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static runs
     // it once, and a failure then stays the answer for the life of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether one of the keys made the signature over exactly these payload bytes. The keys are tried
+// in turn, since the setting gives them no names that the envelope's key id could be matched with.
+bool signed_by_any(const std::vector<ReleaseKey>& keys, const std::vector<unsigned char>& signature,
+                   std::string_view payload) {
+    const auto* message = reinterpret_cast<const unsigned char*>(payload.data());
+    return std::ranges::any_of(keys, [&](const ReleaseKey& key) {
+        return crypto_sign_verify_detached(signature.data(), message, payload.size(), key.data()) == 0;
+    });
 }
 
 }  // namespace
@@ -77,19 +112,21 @@
                                                 std::string_view channel) {
     if (!release_key) return fail(AppError::not_configured(std::string(kNoReleaseKey)));
     if (!signed_manifest.signature) return fail(AppError::integrity(std::string(kNotSigned)));
-    // White space around the key, such as a final line break, is dropped first because the decoder
-    // would refuse it. The same goes for the signature.
-    const auto key = decode_exact_base64(trim_unicode(*release_key), crypto_sign_PUBLICKEYBYTES);
-    if (!key) return fail(AppError::integrity(std::string(kBadPublicKey)));
+    const auto keys = decode_release_keys(*release_key);
+    if (!keys) return fail(AppError::integrity(std::string(kBadPublicKey)));
+    // White space around the signature, such as a final line break, is dropped first because the
+    // decoder would refuse it.
     const auto signature = decode_exact_base64(trim_unicode(*signed_manifest.signature), crypto_sign_BYTES);
     if (!signature) return fail(AppError::integrity(std::string(kBadSignature)));
     if (!sodium_ready()) return fail(AppError::internal("the signature library could not start"));
     const auto& payload = signed_manifest.payload;
     // The signature covers the payload's exact bytes, so the text is checked as received; parsing
     // and writing it out again could change spacing or order and break the match.
-    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(payload.data()),
-                                    payload.size(), key->data()) != 0) {
-        return fail(AppError::integrity(std::string(kSignatureMismatch)));
+    if (!signed_by_any(*keys, *signature, payload)) {
+        if (keys->size() == 1) return fail(AppError::integrity(std::string(kSignatureMismatch)));
+        // With several keys the count shows that the whole setting was read and tried.
+        return fail(AppError::integrity(fmt::format(
+            "the release manifest signature does not match any of the {} release keys", keys->size())));
     }
     auto manifest = decode_json_text<ReleaseManifest>(payload);
     // A payload that does not decode skips this check and its own error is returned below. The
